The batch tests fill a performanceDataBatch through Add. The header also lets a caller write the label in place with Open and Close, and join batches with Append, but no test calls these directly. Please cover both. In-place labels should give the same text as single entries, with doubled quotes and with more room requested than used. Joined batches should keep their order, including across several pieces, when an empty batch is joined, after an earlier commit, and when separate threads fill them. A fault there would silently corrupt or reorder plugin output.

The batch type has two ways to take an entry. Add accepts a finished label, while Open and Close let the caller write the label bytes straight into the batch's memory, with each single quote already doubled by the caller. The existing comparison with single entries goes through batch.Add. Add uses Open internally, as the comment beside that call says, but always with twice the label's length, so the size a direct caller might choose is not exercised.

Append has no coverage either. Its contract is that the entries of the later batch move behind the ones added so far, and Commit then registers everything as one step. The threaded batch test builds each batch from a single object, so a mistake in joining batches would pass unnoticed. Wrong order or a lost entry is exactly what the registry tests are meant to catch, so both gaps belong here.

I start with a small helper, AddInPlace, which does what a direct caller has to do. It counts the quotes, asks Open for the label's size plus that count, writes the bytes with quotes doubled, and passes the end pointer to Close. An optional spare argument requests additional room that stays unused. Asking for the exact written size is the tightest request the contract allows, and it is the one most likely to expose a missing reserve for the rest of the entry.

The simplest use of that helper is in the test that already compares a batch with single entries. I add a second batch, inPlace, filled in the same loop from the same cases. After the first commit is checked, the second is committed and the output must be the earlier text followed by the expected text twice. This way the expected string still comes from performanceData itself, and the current check stays exactly as it is.

The last case in that table shows the difference. Its label is 3145728 letters and one quote, 3145729 bytes in all. Under the present lines it reaches the batch once, through Add, which asks for 6291458 bytes. With the new lines it also goes through AddInPlace, which asks for 3145730 bytes, one more than the label because of the single quote. Both entries must print the same text. The price is another three megabytes in a registry that has no reset, which I accept because the label has to be larger than a piece to be worth testing.

Spare room needs its own test, because the comparison always requests the exact size. I write one entry with an exact request, one with 1000 unused bytes, one through Add, and then the label it's with 2097152 spare bytes. That last request comes to 2097157 bytes, more than the usual 1048576 of a piece, so the text has to continue in a new one. The entry must still print as 'it''s'=4;;~:3;; with nothing left over from the unused room. An empty label with spare room closes the sequence, since there the end pointer equals the pointer Open returned.

For these tests I want failures that can be read. The registry holds everything earlier tests added, including multi-megabyte labels, so comparing whole prints with EXPECT_EQ would dump all of it on a mismatch. A second helper, PrintedAfter, checks that the earlier text is still the prefix and returns only what follows. If the prefix has changed, it returns a short complaint, which cannot equal any expected entry text, so the check on the earlier entries is not weakened.

The order test for Append puts a in one batch and b and c in another, joins them, joins an empty temporary batch as well, and then adds d. Before the commit I register one single entry. The registry must show only that entry, and after the commit it must show the single entry followed by a, b, c and d. This pins down that joining does not register anything, and that joined entries take their place when the receiving batch is committed.

The same test then appends to the batch after its commit and commits again. Commit registers the entries added since the last one, so only the new entry e may appear, once, at the end. I deliberately do not use a batch again after it has been moved into another. The header says its entries are moved, but it does not promise what the source object can do afterwards, and a test should not invent that promise.

Short labels probably all fit in one piece, so I add a test with labels of 400000 bytes. Add asks for 800000 bytes for each, and a usual piece of 1048576 bytes has too little left after the first label, so each of the two batches spans two pieces. Four labels made of different letters make any swap visible. I compare these with EXPECT_TRUE, as the existing large comparison does, because a mismatch would otherwise print more than a megabyte.

The test that commits while a printer runs should also see joined batches. I keep the even-numbered batches filled through batch alone and send the second half of each odd one to a separate object, later, which is then appended. In batch 1, all fifty entries go into one object today; with the new lines, entries 0 to 24 go into batch and 25 to 49 into later, and the text is still 'b1'=0;;;; through 'b1'=49;;;; in that order. The even batches append an empty later, so that case runs concurrently with printing too.

The printer's check that it sees a whole number of batches stays valid, because Append touches only objects the main thread owns and there is still one Commit per batch. If joining registered part of a batch early, the count of entries would no longer be a multiple of kPerBatch and the existing complaint would report it.

The last test covers the natural reason to join batches at all, namely filling them in parallel. Four threads each fill their own batch with 1000 entries and share one warn threshold, which is allowed because a Threshold never changes after it is made. The batch type is not synchronised, so each thread uses only its own element of the vector, and the main thread joins the threads before it appends anything. Nothing may be printed before the commit, and afterwards the entries must follow in thread order. An alternative would be to let the threads commit their own batches, but then the order would depend on scheduling and Append would not be tested.

The remaining changes are small. The helpers use std::string_view and the tests use std::move, so I include string_view and utility directly. The comment at the top describes how batch texts are checked and speaks of a printer thread in the threaded tests, which is no longer true of all of them, so I reword it. The expected strings rest on the header's contract and on formats the present checks already establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks entry texts first on objects built directly, which never enter the registry, and then
  * through the process-wide registry with single entries, batches and threads. The registry has no
  * reset, so a test that prints it takes a snapshot and compares what follows that prefix; entries
- * it adds stay for the tests after it. Batch texts are held against those of single entries. In
- * the threaded tests a printer thread keeps its first complaint in a string, which the main thread
- * reads after joining it.
+ * it adds stay for the tests after it. Batch texts are held against those of single entries, with
+ * labels passed to Add and labels written in place, and batches are also joined by Append. Where a
+ * threaded test has a printer thread, that thread keeps its first complaint in a string, which the
+ * main thread reads after joining it.
  */
 #include "verdict/PerformanceData.h"
 
@@ -14,13 +15,36 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace verdict {
 namespace {
 
 ThresholdRef T(const char* text) { return NewThreshold(text).first; }
+
+// Adds an entry by writing its label in place, quotes doubled. Asks Open for exactly the bytes
+// written and `spare` more, which stay unused.
+void AddInPlace(performanceDataBatch& batch, std::string_view label, double value,
+                const ThresholdRef& warn, const ThresholdRef& crit, size_t spare = 0) {
+  const auto quotes = static_cast<size_t>(std::count(label.begin(), label.end(), '\''));
+  char* at = batch.Open(label.size() + quotes + spare);
+  for (char c : label) {
+    if (c == '\'') *at++ = '\'';
+    *at++ = c;
+  }
+  batch.Close(at, value, warn, crit);
+}
+
+// What the registry prints behind the snapshot `before`, so that a failure shows only the new
+// entries; a complaint when the snapshot is no longer the prefix.
+std::string PrintedAfter(const std::string& before) {
+  const std::string all = PrintPerformanceData();
+  if (all.compare(0, before.size(), before) != 0) return "earlier entries changed";
+  return all.substr(before.size());
+}
 
 TEST(performanceData, EntryText) {
   performanceData up("up", "1");
@@ -122,12 +146,14 @@
       {"x", -1e21, nullptr, nullptr},
       {std::string(3 << 20, 'l') + "'", 1e-7, nullptr, nullptr},  // larger than a piece
   };
-  performanceDataBatch batch;
+  performanceDataBatch batch, inPlace;
   std::string want;
   for (const Case& c : cases) {
     // Add asks Open for twice the label's length: 2 * 3145729 = 6291458 bytes in the last case,
     // more than the usual 1048576 of a piece, so that entry gets a new, larger one.
     batch.Add(c.label, c.value, c.warn, c.crit);
+    // Asks for the written length only, 3145730 bytes in the last case.
+    AddInPlace(inPlace, c.label, c.value, c.warn, c.crit);
     // Built outside the registry, so the expected text comes from appendTo while the batch writes
     // its own.
     performanceData single(c.label, FormatNumber(c.value));
@@ -137,6 +163,8 @@
   const std::string before = PrintPerformanceData();
   batch.Commit();
   EXPECT_TRUE(PrintPerformanceData() == before + want);
+  inPlace.Commit();
+  EXPECT_TRUE(PrintPerformanceData() == before + want + want);
 }
 
 // Batches take their place among single entries at the time of their commit; nothing shows
@@ -171,6 +199,60 @@
     joined += piece;
   }
   EXPECT_EQ(joined, all);
+}
+
+// Room asked for but not used leaves no trace in the text, whichever way the next entry is made.
+TEST(performanceDataBatch, LabelsWrittenInPlaceWithSpareRoom) {
+  const std::string before = PrintPerformanceData();
+  performanceDataBatch batch;
+  AddInPlace(batch, "exact", 1, nullptr, nullptr);
+  AddInPlace(batch, "spare", 2, T("0.9:"), nullptr, 1000);
+  batch.Add("added", 3, nullptr, nullptr);
+  // More than a usual piece holds, so the text goes on in a new one.
+  AddInPlace(batch, "it's", 4, nullptr, T("~:3"), 2 << 20);
+  AddInPlace(batch, "", 5, nullptr, nullptr, 10);
+  batch.Commit();
+  EXPECT_EQ(PrintedAfter(before),
+            "'exact'=1;;;; 'spare'=2;0.9:;;; 'added'=3;;;; 'it''s'=4;;~:3;; ''=5;;;; ");
+}
+
+TEST(performanceDataBatch, AppendKeepsOrder) {
+  const std::string before = PrintPerformanceData();
+  performanceDataBatch batch, later;
+  batch.Add("a", 1, nullptr, nullptr);
+  later.Add("b", 2, T("1"), nullptr);
+  AddInPlace(later, "c", 3, nullptr, nullptr);
+  batch.Append(std::move(later));
+  batch.Append(performanceDataBatch());  // no entries to move
+  batch.Add("d", 4, nullptr, nullptr);
+  // Joining registers nothing: the moved entries wait for the commit of the batch they are in.
+  NewPerformanceData("single", 5);
+  EXPECT_EQ(PrintedAfter(before), "'single'=5;;;; ");
+  batch.Commit();
+  const std::string want = "'single'=5;;;; 'a'=1;;;; 'b'=2;1;;; 'c'=3;;;; 'd'=4;;;; ";
+  EXPECT_EQ(PrintedAfter(before), want);
+
+  // Entries appended after a commit are new ones for the next commit.
+  performanceDataBatch next;
+  next.Add("e", 6, nullptr, nullptr);
+  batch.Append(std::move(next));
+  batch.Commit();
+  EXPECT_EQ(PrintedAfter(before), want + "'e'=6;;;; ");
+}
+
+TEST(performanceDataBatch, AppendOfSeveralPieces) {
+  const std::string before = PrintPerformanceData();
+  performanceDataBatch batch, later;
+  std::string want;
+  // Add asks for 800000 bytes per label, so no two of them share a piece of the usual size.
+  for (char c : std::string("pqrs")) {
+    const std::string label(400000, c);
+    (c < 'r' ? batch : later).Add(label, 1, nullptr, nullptr);
+    want += "'" + label + "'=1;;;; ";
+  }
+  batch.Append(std::move(later));
+  batch.Commit();
+  EXPECT_TRUE(PrintedAfter(before) == want);
 }
 
 // One entry of the threaded test, "'tT'=I" followed by the attributes set so far: none, the
@@ -293,11 +375,14 @@
   });
   std::string want;
   for (int b = 0; b < kBatches; ++b) {
-    performanceDataBatch batch;
+    performanceDataBatch batch, later;
     for (int i = 0; i < kPerBatch; ++i) {
-      batch.Add("b" + std::to_string(b), i, nullptr, nullptr);
+      // Odd batches are joined from two halves; for even ones `later` stays empty.
+      performanceDataBatch& target = b % 2 == 1 && i >= kPerBatch / 2 ? later : batch;
+      target.Add("b" + std::to_string(b), i, nullptr, nullptr);
       want += "'b" + std::to_string(b) + "'=" + std::to_string(i) + ";;;; ";
     }
+    batch.Append(std::move(later));
     batch.Commit();
   }
   done = true;
@@ -306,5 +391,34 @@
   EXPECT_TRUE(PrintPerformanceData() == base + want);
 }
 
+// Threads fill one batch each and share a threshold; the joined batches register in thread order.
+TEST(RegistryThreaded, BatchesFilledByThreadsThenJoined) {
+  const std::string base = PrintPerformanceData();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  const ThresholdRef warn = T("5");
+  std::vector<performanceDataBatch> parts(kThreads);
+  std::vector<std::thread> fillers;
+  for (int t = 0; t < kThreads; ++t) {
+    // A batch is not synchronised, so each thread touches only its own.
+    fillers.emplace_back([&parts, &warn, t] {
+      const std::string label = "p" + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i) AddInPlace(parts[t], label, i, warn, nullptr);
+    });
+  }
+  for (auto& f : fillers) f.join();
+
+  performanceDataBatch joined;
+  std::string want;
+  for (int t = 0; t < kThreads; ++t) {
+    joined.Append(std::move(parts[t]));
+    for (int i = 0; i < kPerThread; ++i)
+      want += "'p" + std::to_string(t) + "'=" + std::to_string(i) + ";5;;; ";
+  }
+  EXPECT_EQ(PrintedAfter(base), "");
+  joined.Commit();
+  EXPECT_TRUE(PrintedAfter(base) == want);
+}
+
 }  // namespace
 }  // namespace verdict
